Path tweens should honour Incremental loops. Today a path set to loop incrementally starts again from its first point on each loop, while value tweens carry on from where the last loop ended. An object therefore jumps back instead of travelling on. With several Incremental loops, an open path should continue from its end point, and a Catmull-Rom curve should run smoothly from one loop into the next, even though this alters the curve near its ends. Overshooting eases should run into the neighbouring loop, on closed paths too, but not beyond the first or last loop. Other loop types and single loops stay unchanged.

PathTweener::Render takes a loop index but leaves the parameter unnamed, and its comment says that Incremental loops repeat the path as Restart does. The value tweens behave differently: TweenerOf adds the loop index to the eased progress, so each loop moves on by one whole change. A script that asks for the same loop type on a path gets no error and no continuation. The object simply returns to the start of the path.

A straight path shows the gap most clearly. Take a start at (0, 0, 0), one waypoint at (10, 0, 0), a duration of 1, a Linear ease and three Incremental loops. Halfway through loop index 2, Render passes 0.5 to PointAt and writes (5, 0, 0), exactly as in loop 0. The wanted position is (25, 0, 0), and the tween should finish at (30, 0, 0) rather than at (10, 0, 0).

The core of the solution is a shift per loop: the last point of the path minus its first. Render takes PointAt for the position within the loop and adds that shift multiplied by the loop number. In the example the shift is (10, 0, 0), so loop index 2 adds (20, 0, 0) to (5, 0, 0). I apply the shift before snapping, so the rounding acts on the position that is really written, and a fractional shift does not undo it.

Adding the loop index to the progress and passing the sum to PointAt, as the value tweens do, does not work here. PointAt clamps its argument to 0..1, so every later loop would stand still at the end of the path. Removing that clamp would not help either, because PointAt looks the distance up in lengths_, and that table covers one pass. PointAt is also public and is meant to answer for 0..1 of the path's length, so I leave its result alone and do the loop arithmetic around it.

For a Catmull-Rom path the shift alone is not enough. SegmentPoint extends an open end along its last segment, so the curve would arrive with one direction and leave with another. With points (0, 0, 0), (1, 1, 0) and (2, 0, 0), the invented outer points today are (-1, -1, 0) and (3, -1, 0). The curve then ends with the tangent (1, -1, 0) and starts with (1, 1, 0), which is a visible bend at each loop boundary.

When loops carry on, the points beyond an end are known: they are the neighbouring loop's points. Before the first point lies the second-last point minus the shift, and after the last point lies the second point plus the shift. In this example those are (-1, 1, 0) and (3, 1, 0), and the tangent is (1, 0, 0) on both sides of the boundary. The cost is that the curve near its ends differs from the one that Restart shows, including at the start of the first loop. I accept that, because one length table has to serve all loops, so all loops need the same shape.

A path with a single waypoint needs no special case. Its second-last point is its first, so the neighbouring point before the start is the first point minus the shift, which is what the present extension gives. The same holds after the end, so the line stays straight. Linear paths are unaffected by this branch as well, since SegmentPoint reads only the two ends of a segment for them.

Overshooting eases need a decision. Today PointAt holds any eased value outside 0..1 at the path's end, which is sensible when nothing follows. With Incremental loops there is more path on the other side, so an eased value of 1.1 in loop 0 should mean 0.1 into loop 1. On the straight example that gives (11, 0, 0) where the object now waits at (10, 0, 0). Values below 0 go back into the previous loop in the same way.

That rule has to stop at the outer ends. Before loop 0 there is nothing, so a negative value there stays at the start, and a value above 1 in the last of a finite number of loops stays at the end. Endless loops have only the lower limit. Values of exactly 0 and 1 stay in their own loop, so a loop finishes on its own last point instead of on the next loop's first point, which could differ by a rounding error. I keep the whole loops apart from the fraction, because adding a large loop index to a float progress would lose precision within the path.

A closed path ends where it starts, so its shift is zero and its loops stay in place. Only overshoot changes there: instead of waiting at the joint, it runs on round the ring. Startup clears closed_ when there are fewer than three points, so such a path counts as open and does move on. I note this beside the check, because someone who asked for a closed path might not expect it.

The new behaviour applies only when the type is Incremental and the effective loop count is not 1. EffectiveLoops treats an endless tween nested in a sequence as a single loop, so such a path keeps its present shape and its present clamping. The condition must not change after Startup has run, since the length table depends on the curve. The timing setters are probably refused once a tween has started, but that is worth checking.

Tests should pin the straight example at 2.5 seconds and at its end, and the same path with Restart, which must still give (5, 0, 0) at 2.5 seconds. A Catmull-Rom case should compare the direction of travel just before and just after a loop boundary. An overshooting ease should pass the boundary between two loops but stay at the end in the last one. A closed path with three or more points should come back to its start after each loop.

@@ -68,6 +68,37 @@
     Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
     float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return n > 0 ? Quaternion{q.x / n, q.y / n, q.z / n, q.w / n} : Quaternion::identity();
+}
+
+// Whether the loops of a path are laid end to end. A single loop has nothing to carry on to, so it
+// keeps the plain path.
+bool CarriesOn(LoopType type, long long loops) { return type == LoopType::Incremental && loops != 1; }
+
+// How far one Incremental loop moves a path on: from its first point to its last. A closed path
+// comes back to its first point, so its loops stay in place.
+Vector3 PathShift(const std::vector<Vector3>& points, bool closed) {
+    if (closed || points.empty()) return {};
+    return points.back() - points.front();
+}
+
+// A place on a path laid end to end: the loop, and the part of that loop's length from 0 to 1.
+struct LoopPlace {
+    double loop;
+    float t;
+};
+
+// Turns the eased progress `e` of a loop into a place. Overshoot runs into the neighbouring loop:
+// 1.1 in loop 0 is 0.1 in loop 1. Before the first loop and after the last there is no more path,
+// so the place stops at that end. A negative `loops` means endless.
+LoopPlace PlaceInLoops(float e, long long loopIndex, long long loops) {
+    const double loop = static_cast<double>(loopIndex);
+    // Exactly 0 and 1 stay in their own loop, so a loop ends on its own last point.
+    if (!(e < 0 || e > 1)) return {loop, e};
+    const float whole = std::floor(e);
+    const double other = loop + whole;
+    if (other < 0) return {0, 0};
+    if (loops >= 0 && other >= static_cast<double>(loops)) return {static_cast<double>(loops - 1), 1};
+    return {other, e - whole};
 }
 
 // An unset id matches nothing, not even another unset one. Integers and doubles compare by value,
@@ -529,7 +560,15 @@
     auto at = [&](int i) {
         // The double modulo also wraps negative indices: with 4 points, -1 becomes 3.
         if (closed_) return points_[static_cast<size_t>(((i % n) + n) % n)];
-        // Open ends continue the first and last segment's direction.
+        // Beyond the ends of an Incremental loop lie the points of the neighbouring loops. Using
+        // them gives both sides of a loop boundary the same tangent, so the curve does not bend
+        // there.
+        if ((i < 0 || i >= n) && CarriesOn(loopType_, EffectiveLoops())) {
+            const Vector3 shift = PathShift(points_, closed_);
+            if (i < 0) return points_[static_cast<size_t>(i + n - 1)] - shift;
+            return points_[static_cast<size_t>(i - n + 1)] + shift;
+        }
+        // Other open ends continue the first and last segment's direction.
         if (i < 0) return points_[0] + (points_[0] - points_[1]);
         if (i >= n) return points_[static_cast<size_t>(n - 1)] + (points_[static_cast<size_t>(n - 1)] - points_[static_cast<size_t>(n - 2)]);
         return points_[static_cast<size_t>(i)];
@@ -550,7 +589,8 @@
     // before.
     for (const Vector3& w : waypoints_) points_.push_back(relative_ ? from + w : w);
     // Without waypoints the start is doubled, giving a path of zero length on which PointAt
-    // returns the start. Closing a path takes three points, so a shorter one is treated as open.
+    // returns the start. Closing a path takes three points, so a shorter one is treated as open,
+    // and Incremental loops move it on like any other open path.
     if (points_.size() < 2) points_.push_back(from);
     if (closed_ && points_.size() < 3) closed_ = false;
     // A closed path has one more segment, leading from the last point back to the first: three
@@ -577,8 +617,8 @@
     if (points_.empty()) return {};
     const int samples = static_cast<int>(lengths_.size()) - 1;
     if (samples <= 0 || !(totalLength_ > 0)) return points_[0];
-    // Eased values beyond 0..1 stop at the path's ends, so overshooting eases do not leave the
-    // path.
+    // Values beyond 0..1 stop at the path's ends, so overshooting eases do not leave the path. For
+    // Incremental loops Render has already turned them into a place in the neighbouring loop.
     t = std::clamp(t, 0.0f, 1.0f);
     float target = t * totalLength_;
     auto it = std::lower_bound(lengths_.begin(), lengths_.end(), target);
@@ -596,13 +636,22 @@
     return SegmentPoint(segment, std::clamp(u, 0.0f, 1.0f));
 }
 
-// The loop index is ignored, so Incremental loops repeat the path as Restart does.
-bool PathTweener::Render(double position, long long, bool backward) {
+// Incremental loops carry on from where the last one ended: on a path from 0 to 10, halfway through
+// loop index 2 with Linear, the point is 25. Other loops repeat the path in place.
+bool PathTweener::Render(double position, long long loopIndex, bool backward) {
     if (TargetGone() || !setter_) return false;
     float t = duration_ > 0 ? static_cast<float>(position / duration_) : 1;
     if (t > 1) t = 1;
     if (backward) t = 1 - t;
-    Vector3 p = PointAt(EvaluateEase(ease_, t, overshoot_, period_));
+    float e = EvaluateEase(ease_, t, overshoot_, period_);
+    const long long loops = EffectiveLoops();
+    Vector3 p;
+    if (CarriesOn(loopType_, loops)) {
+        LoopPlace place = PlaceInLoops(e, loopIndex, loops);
+        p = PointAt(place.t) + PathShift(points_, closed_) * static_cast<float>(place.loop);
+    } else {
+        p = PointAt(e);
+    }
     if (snapping_) p = tween_detail::Snap(p);
     setter_(p);
     return true;
